The table-driven consultation test is too easily satisfied. It compares bookings by id, slot and status only, and asks of a completed action little more than that the list differs from before and matches storage. A cancellation that wiped the notes, a reschedule that reset the booking time, or an action that hit the wrong booking would pass. For each row, the test should pin the exact change to the booking acted on, show that another booking of the same student stays untouched, and confirm that a completed action survives a reload. Keep the existing checks.

The table test runs one booking action per row and then judges the result by comparing fingerprints. A fingerprint today is a sorted list of lines, each made of `id`, `timeSlot` and `status`, and the comment above it says openly that topic and notes are not compared. That makes it a good tool for asking whether the list changed, but a weak one for asking whether it changed correctly.

For a completed action there are two list checks: the fingerprint must differ from `before`, and storage must give the same fingerprint as the store. Neither states what the new content should be. Any difference satisfies the first check, and any mistake made in both copies satisfies the second.

Take a cancellation that also blanks the notes and topic. Today the store and storage both reduce to a line such as `consultation-1|Monday, 10:00 AM · Amy|Cancelled`. That differs from the earlier line ending in `Scheduled`, and the two copies agree, so both checks pass. Once every field of the record is in the line and the expected list is built from the records as they were, the expected line still carries the old topic while the actual one has an empty topic, and the comparison fails.

The second weakness is that each row runs with a single booking. An action that ignored the id and took the first booking, or matched by the student's address, could not be told apart from a correct one. So I want a second booking, and the most demanding one available: the same student, the same slot, only the id and topic different. I put it at the front of the list, so that taking the first entry is wrong.

With that second booking, a reschedule that picks the first entry would move `consultation-2`. Under the present rows the first entry is `consultation-1`, so the mistake goes unnoticed. Under the new ones, comparing the stored `consultation-2` document before and after gives `timeSlot` among the changed keys where an empty list is required, and the expected store list does not match either.

The extra booking belongs in `ConsultationTable`, not in the shared `ConsultationTest` constructor. The single-booking fixture serves the other tests too, and some of them probably count Ana's bookings or rely on the first entry. Keeping it in the table class means those tests start from exactly the same state as now.

Placing it first has one consequence. `cancelTheBooking` changes `store->consultations.first()` and writes that record to the document of `consultation-1`. With the second booking in front, it would cancel the wrong record and store it under the wrong name. It therefore has to find `consultation-1` by its id. For a list with only that booking, the result is the same as today.

The record does not carry everything the document does. The record's own description says that the document also holds a server-set `createdAt`, which the loaders order by, and an `updatedAt` after a cancellation or a new time. A fingerprint cannot see either, so I also compare the stored maps key by key. A small helper that returns the sorted names of differing keys gives a readable failure and covers keys that appear or disappear.

From that description the expected sets follow: a reschedule changes `timeSlot` and `updatedAt`, a cancellation changes `status` and `updatedAt`, and a new booking changes nothing in the document of `consultation-1`. A refused or no-op action must also give an empty set, which catches a stray `updatedAt` that today's fingerprint would miss.

To make the booking time meaningful, the documents need a `createdAt` that cannot be confused with the time of the action. The fixture's clock stands at 2 March 2026, so I store both bookings as made on 23 February. If an action rewrote the document with a fresh `createdAt`, the key would show up as changed. With both times taken from the same fixed clock, such a reset could well produce an equal value and go unseen.

Padding needs care. Some rows pass a slot label with a blank at one end, and they establish that such a label is accepted. They do not establish how the label is kept. I therefore trim the slot on both sides when comparing with the expected list, and leave the exact comparison between store and storage as strict as it is. The new check then pins which slot was booked without making a claim about its padding.

I considered adding the expected slot, status and keys as columns of `ConsultationRow`. That would repeat the same values in nearly every row, although they follow entirely from the operation and the slot passed in. Deriving them in the table class keeps the rows short, and a row added later gets the full check without extra work. The id of a new booking comes from the clock, so it is read from the first record in the list, because new bookings go to the front.

The last step is a reload. After the other checks of a completed action, I clear the store's list and call `loadConsultationsForStudentFromCloud` for Ana, who is signed in as a student and may load her own bookings. A query ordered by a field returns only documents that have it, so a document that lost its `createdAt` would probably vanish here, even though a plain read of the collection still finds it. The reloaded list must have the same fingerprint as the list before it was cleared.

The existing checks all stay, including the one that the fingerprint differs from `before`, and the wider fingerprint makes the equality checks among them stricter. The main thing to confirm when running the table is that reading a document back restores the student's name, topic and notes as they were written. That should hold, since these are plain text fields that `toBookingMap` stores and `fromMap` reads.

@@ -5,7 +5,8 @@
  * Monday booking in both the store and the database. A table-driven test runs each operation and
  * checks the error text. It then checks that the store list, the stored documents, Ana's live
  * updates, the audit trail and the queued e-mails either all change together or all stay as they
- * were. Later tests check the stored key layout, the e-mail shape, alert preferences, the order of
+ * were, that only the booking acted on changes, and only in the asked-for way, and that a reload
+ * brings the same list back. Later tests check the stored key layout, the e-mail shape, alert preferences, the order of
  * writes, how saved calendars merge with the staff directory, and who may save whose calendar.
  */
 #include "tests/store/store_fixture.h"
@@ -45,15 +46,44 @@
     return calendar;
 }
 
-// Reduces each record to id, slot and status and sorts the lines, so two lists compare equal
-// whatever their order; other fields such as topic or notes are not compared.
+// Writes every field of each record on one line and sorts the lines, so two lists compare equal
+// whatever their order, but not when any field of a record differs.
 QStringList fingerprint(const QList<ConsultationRecord>& list)
 {
     QStringList lines;
-    for (const ConsultationRecord& c : list)
-        lines.append(c.id + u'|' + c.timeSlot + u'|' + c.status);
+    for (const ConsultationRecord& c : list) {
+        const QStringList fields { c.id, c.studentEmail, c.studentName, c.topic, c.timeSlot, c.notes, c.status };
+        lines.append(fields.join(u'|'));
+    }
     lines.sort();
     return lines;
+}
+
+// The fingerprint with the blanks around each slot label removed. Some rows pass a padded label on
+// purpose; they show that it is accepted, not how its padding is kept.
+QStringList fingerprintWithTrimmedSlots(QList<ConsultationRecord> list)
+{
+    for (ConsultationRecord& c : list)
+        c.timeSlot = c.timeSlot.trimmed();
+    return fingerprint(list);
+}
+
+// The names, sorted, of the keys that were added, removed or given another value between two
+// readings of one document. Unlike a fingerprint this also sees createdAt and updatedAt, which the
+// record does not keep.
+QStringList changedKeys(const ValueMap& before, const ValueMap& after)
+{
+    QStringList changed;
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key) || !(before.value(key) == after.value(key)))
+            changed.append(key);
+    }
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            changed.append(key);
+    }
+    changed.sort();
+    return changed;
 }
 
 class ConsultationTest : public StoreTest {
@@ -96,11 +126,16 @@
     qsizetype queuedEmails() { return await(db->collection(QStringLiteral("outboundEmails")).get()).size(); }
 
     // Changes both the store's copy and the stored document, so the next operation sees a
-    // cancelled booking whichever copy it reads.
+    // cancelled booking whichever copy it reads. The booking is found by its id, because the table
+    // keeps another one in front of it.
     void cancelTheBooking()
     {
-        store->consultations.first().status = QStringLiteral("Cancelled");
-        writeDocument(QStringLiteral("consultations/consultation-1"), store->consultations.first().toBookingMap());
+        for (ConsultationRecord& record : store->consultations) {
+            if (record.id != QStringLiteral("consultation-1"))
+                continue;
+            record.status = QStringLiteral("Cancelled");
+            writeDocument(QStringLiteral("consultations/consultation-1"), record.toBookingMap());
+        }
     }
 };
 
@@ -120,9 +155,70 @@
     bool changes;
 };
 
-// Joins the fixture with the parameter interface, so each row runs on a fresh fixture with one
-// booking.
-class ConsultationTable : public ConsultationTest, public ::testing::WithParamInterface<ConsultationRow> { };
+// Joins the fixture with the parameter interface, so each row runs on a fresh fixture. Beside the
+// booking the rows act on, consultation-1, it holds a second one that no row may touch.
+class ConsultationTable : public ConsultationTest, public ::testing::WithParamInterface<ConsultationRow> {
+public:
+    // The second booking has the same student and the same slot and stands first in the list, so an
+    // action that picks its booking by anything but the id picks the wrong one.
+    ConsultationTable()
+    {
+        ConsultationRecord other = store->consultations.first();
+        other.id = QStringLiteral("consultation-2");
+        other.topic = QStringLiteral("Accommodation");
+        store->consultations.prepend(other);
+        // Both were booked a week before the fixture's clock, so an action that sets the booking
+        // time again shows up as a changed createdAt.
+        for (const ConsultationRecord& record : store->consultations) {
+            ValueMap document = record.toBookingMap();
+            document.insert(QStringLiteral("createdAt"),
+                Value(QDateTime(QDate(2026, 2, 23), QTime(8, 0), QTimeZone::utc())));
+            writeDocument(QStringLiteral("consultations/") + record.id, document);
+        }
+    }
+
+    // The list a completed action must leave, built from the records as they were before it: one
+    // more booking, or the one asked-for field of consultation-1 changed.
+    QList<ConsultationRecord> expectedRecords(QList<ConsultationRecord> records) const
+    {
+        const ConsultationRow& row = GetParam();
+        if (row.operation == BookingAction::Book) {
+            ConsultationRecord added;
+            // The id is made from the time, so it is read from the new record, the first in the list.
+            added.id = store->consultations.first().id;
+            added.studentEmail = kAna;
+            added.studentName = QStringLiteral("Ana");
+            added.topic = QStringLiteral("Visa guidance");
+            added.timeSlot = row.slot;
+            added.notes = QStringLiteral("Note");
+            records.prepend(added);
+            return records;
+        }
+        for (ConsultationRecord& record : records) {
+            if (record.id != QStringLiteral("consultation-1"))
+                continue;
+            if (row.operation == BookingAction::Reschedule)
+                record.timeSlot = row.slot;
+            else
+                record.status = QStringLiteral("Cancelled");
+        }
+        return records;
+    }
+
+    // The keys a completed action must change in the stored consultation-1, sorted.
+    QStringList expectedKeys() const
+    {
+        switch (GetParam().operation) {
+        case BookingAction::Book:
+            return {};
+        case BookingAction::Reschedule:
+            return { QStringLiteral("timeSlot"), QStringLiteral("updatedAt") };
+        case BookingAction::Cancel:
+            return { QStringLiteral("status"), QStringLiteral("updatedAt") };
+        }
+        return {};
+    }
+};
 
 TEST_P(ConsultationTable, MessageChangesSideRecordsAndWrites)
 {
@@ -132,6 +228,9 @@
         row.arrange(*this);
     const QStringList before = fingerprint(store->consultations);
     const QStringList storedBefore = storedConsultations();
+    const QList<ConsultationRecord> recordsBefore = store->consultations;
+    const ValueMap bookedBefore = readDocument(QStringLiteral("consultations/consultation-1"));
+    const ValueMap otherBefore = readDocument(QStringLiteral("consultations/consultation-2"));
     // Held by reference, so the count read after the action shows any live update the action
     // added.
     const StudentRecord& ana = *store->findStudent(kAna);
@@ -158,11 +257,16 @@
     }
 
     EXPECT_EQ(failure, row.message ? std::optional<std::string>(row.message) : std::nullopt);
+    // Whatever the action did, the document of the other booking stays as it was.
+    EXPECT_EQ(changedKeys(otherBefore, readDocument(QStringLiteral("consultations/consultation-2"))), QStringList());
+    const QStringList bookedChanges
+        = changedKeys(bookedBefore, readDocument(QStringLiteral("consultations/consultation-1")));
     // A refused or no-op action must leave the store list, the stored documents, the live updates,
     // the audit trail and the e-mail queue all untouched.
     if (!row.changes) {
         EXPECT_EQ(fingerprint(store->consultations), before);
         EXPECT_EQ(storedConsultations(), storedBefore);
+        EXPECT_EQ(bookedChanges, QStringList());
         EXPECT_EQ(ana.liveUpdates.size(), updates);
         EXPECT_TRUE(store->auditTrail.isEmpty());
         EXPECT_EQ(queuedEmails(), 0);
@@ -172,6 +276,10 @@
     // must add exactly one live update, one audit entry credited to Ana and one communication-log
     // entry.
     EXPECT_NE(fingerprint(store->consultations), before);
+    // The change is the asked-for one and no other, in the list and in the stored document.
+    EXPECT_EQ(fingerprintWithTrimmedSlots(store->consultations),
+        fingerprintWithTrimmedSlots(expectedRecords(recordsBefore)));
+    EXPECT_EQ(bookedChanges, expectedKeys());
     EXPECT_EQ(storedConsultations(), fingerprint(store->consultations));
     EXPECT_EQ(ana.liveUpdates.size(), updates + 1);
     ASSERT_EQ(store->auditTrail.size(), 1);
@@ -179,6 +287,13 @@
     EXPECT_EQ(store->communicationLogByStudent.at(kAna).size(), 1);
     // A booking and a new time are confirmed by e-mail; a cancellation is not.
     EXPECT_EQ(queuedEmails(), row.operation == BookingAction::Cancel ? 0 : 1);
+
+    // Ana's next load must bring the same list back. The list is emptied first, so every record
+    // compared here comes from storage through the store's own loader.
+    const QStringList after = fingerprint(store->consultations);
+    store->consultations.clear();
+    await(store->loadConsultationsForStudentFromCloud(kAna));
+    EXPECT_EQ(fingerprint(store->consultations), after);
 }
 
 // Closes Tuesday only in the stored config document and leaves the store's own copy alone, so a
